Some of the case deletion tests check less than they promise. The last-warning tries look only at `best`. The case-number digits test looks at `auftr` and `vv`, and the held-line test looks only at `auftr` at the end. A deletion that left tracking triples behind, or took some from another case, would pass there. These three tests should check all the tables the fixture reads. Please also cover two more situations: a booked line on a case whose number shares digits with the deleted one, and a contract deleted after the case of the same number.

`everything()` already returns the visible case numbers of ten tables: the six of the cases (`best`, `auftr`, `vv`, `tbest`, `tauftr`, `tvv`) and then the four of the contracts. Several tests still compare only one or two of those tables after `UPBEST3` has run. In the last-warning test, `left` is a single `Texts` holding "12", "123", "1234" and "4711", and each try compares it with `visible("best", "AUFTRNR")`. A try that is called off but has already removed lines or triples passes as long as the `best` record survives.

The other two narrow tests have the same cause. After `erase(12)`, only `auftr` and `vv` are compared, so nothing there shows whether the triples of 123 and 1234 survive, although confusing shared digits is exactly what the test is about. The held-line test keeps a full `before`, compares `whileHeld` with it, and then checks only `auftr` once the other station has let go. Writing out ten literal lists for every test would be long and hard to read, which is probably why these checks stay short.

What is missing is a way to derive the expected tables from a picture taken beforehand. I add a static helper, `without`, to the fixture. It takes a number and a copy of the tables and removes that number from the first six, or from the last four when the optional `preNeed` is set. It belongs right after `everything()`, because its limit of 6 rests on the order of the table list there. Deriving the result from `before` also lets a test append records first without restating them.

One detail needs care. The first record of case 4711's slot triple holds the number 0, because the slot is new, and it goes with the rest of the triple. The helper therefore removes "0" from table 5, `tvv`, only when case 4711 is the one deleted. For the same reason the last-warning loop must not call the helper when `c.deleted` is 0: that would drop "0" from `tvv` although nothing was deleted. The present `std::erase(left, "0")` is harmless, since `best` holds no such number, but with ten tables the guard is necessary.

Take the try "J typed ahead, then n". It works on case 1234 and deletes nothing. Today the check passes if `best` reads 12, 123, 1234, 4711, even if both 1234 entries were gone from `auftr`. With `left` starting as `everything()`, that loss makes the comparison fail. For "J typed ahead, then J", case 123 is deleted, and the expected `tbest` becomes three entries each of 12, 1234 and 4711. A deletion that left one record of 123's triple there would now be caught. The old `best` comparison remains as the first of the ten lists.

For the digits test I keep both literal comparisons, because they are easy to read, and add the full one after them. Beside it goes a booked-line case: 123 gets a third line with `GEBUCHT` set to "G", and then 12 is deleted. A booking check that matched by leading digits would refuse the deletion. The test expects the script to be used up and only case 12 to be gone, with the booked line still among the three `auftr` entries of 123.

The second new case deletes case 4711 and then contract 4711. It first checks that the contract tables are untouched, then that the four of them are empty while the six case tables stay as the first deletion left them. The second run starts its keys with `hesitate()`, as the last-warning loop does between its tries. Otherwise its Enter could count as typed together with the "J" that answered the case's warning: `AnswerHold` takes an Enter pressed in the same motion as a one-key answer.

I considered extending the test where a tracking table is held elsewhere and leave it alone. `everything()` opens each table, and an exclusive hold on `tvv` probably makes that fail, so the full comparison does not suit it. The held-line test has no such problem: it already reads all ten tables while the other station has its lock, and by the end that station is gone. One comparison with `without(4711, before)` after the existing `auftr` check is enough there.

@@ -85,6 +85,17 @@
     for (const char* table : {"best", "auftr", "vv", "tbest", "tauftr", "tvv", "vbest", "vauftr", "vvv", "tvbest"})
       all.push_back(visible(table, "AUFTRNR"));
     return all;
+  }
+  // The tables of everything() once a case is gone from its six, or a contract
+  // from its four; the others stay as they were.
+  static std::vector<Texts> without(double number, std::vector<Texts> left, bool preNeed = false) {
+    const std::string gone = std::to_string(static_cast<int>(number));
+    const std::size_t first = preNeed ? 6 : 0;
+    const std::size_t end = preNeed ? left.size() : 6;
+    for (std::size_t i = first; i < end; ++i) std::erase(left[i], gone);
+    // The slot triple of case 4711 was a new slot's: its first record holds 0.
+    if (!preNeed && gone == "4711") std::erase(left[5], "0");
+    return left;
   }
 };
 
@@ -131,21 +142,41 @@
        },
        4711},
   };
-  Texts left = {"12", "123", "1234", "4711"};
+  std::vector<Texts> left = everything();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each try a while after the one before, whose last key answered.
     answer(c.deleted != 0 ? c.deleted : 1234, false, [&] { c.keys(console_.hesitate()); });
     EXPECT_TRUE(console_.scriptDone());
-    std::erase(left, std::to_string(static_cast<int>(c.deleted)));
-    EXPECT_EQ(visible("best", "AUFTRNR"), left);
+    if (c.deleted != 0) left = without(c.deleted, left);
+    EXPECT_EQ(everything(), left);
   }
 }
 
 TEST_F(CaseDeletion, CaseNumbersThatShareTheirDigitsAreToldApart) {
+  const std::vector<Texts> before = everything();
   erase(12);
   EXPECT_EQ(visible("auftr", "AUFTRNR"), Texts({"123", "123", "1234", "1234", "4711", "4711"}));
   EXPECT_EQ(visible("vv", "AUFTRNR"), Texts({"123", "1234", "4711"}));
+  EXPECT_EQ(everything(), without(12, before));
+}
+
+TEST_F(CaseDeletion, ABookedLineOfACaseThatSharesTheDigitsRefusesNothing) {
+  append("auftr", {{{"AUFTRNR", 123.0}, {"ZEILE", "3"}, {"GEBUCHT", "G"}}});
+  const std::vector<Texts> before = everything();
+  erase(12);
+  EXPECT_TRUE(console_.scriptDone());
+  EXPECT_EQ(everything(), without(12, before));
+}
+
+TEST_F(CaseDeletion, AContractStillGoesOnceTheCaseOfItsNumberIsGone) {
+  const std::vector<Texts> before = everything();
+  erase(4711);
+  const std::vector<Texts> caseGone = without(4711, before);
+  EXPECT_EQ(everything(), caseGone);
+  // A while after the key that answered the case's last warning.
+  answer(4711, true, [&] { console_.hesitate().press(Enter).type("j").hesitate().type("J"); });
+  EXPECT_EQ(everything(), without(4711, caseGone, true));
 }
 
 TEST_F(CaseDeletion, AContractTakesItsOwnTriplesOnlyAndLeavesTheCaseOfItsNumber) {
@@ -194,6 +225,7 @@
   EXPECT_TRUE(console_.scriptDone());
   EXPECT_EQ(whileHeld, before);
   EXPECT_EQ(visible("auftr", "AUFTRNR"), Texts({"12", "12", "123", "123", "1234", "1234"}));
+  EXPECT_EQ(everything(), without(4711, before));
 }
 
 TEST_F(CaseDeletion, NoToATrackingTableHeldElsewhereEndsTheProgramWithNothingDeleted) {
